When several writes to a media child overlap, none of them resumes until the whole input buffer is empty. A writer whose bytes went into the pipe long ago is held up by whatever was queued behind it, and steady overlapping writes can hold it indefinitely. Each write should resume once its own bytes, and those queued before it, have gone into the pipe. A write that starts after the child has refused input should also fail straight away with the usual error, even while the child is still running, instead of waiting for a drain that cannot come.

The present `write()` hands its bytes to the `QProcess` at once and then waits on `drained_`, a single completion shared by all writers. The `bytesWritten` handler completes it only when `process_->bytesToWrite()` is 0. The comment above `write()` says so openly: with 10 bytes pending and 5 more added, both writers resume when all 15 have gone. The buffer is therefore treated as one unit, although each caller asked only about its own bytes.

That is harmless for a single writer that awaits each write before starting the next. It hurts when writes overlap. If a small write is followed by a large one and the child reads slowly, the small write stays suspended for as long as the large one needs. If further writes keep arriving before the buffer runs dry, `bytesToWrite()` never reaches 0 and the first writer does not resume at all. The header promises that a write resumes once all of its bytes went into the pipe, so I want the wait to match that promise.

Bytes leave the buffer in the order in which they were queued, so one running count is enough to place each write. I keep the total number of bytes that `write()` has handed over. Subtracting `bytesToWrite()` from that total gives the position the pipe has reached. A write notes the total just after its own bytes were accepted, and it is done once the reached position is at least that number. `inputTaken()` does the subtraction, and `end` is the noted number.

An alternative is to let a second writer wait for `drained_` before it hands its bytes over. Each wait would then cover one write, with no counting. It would change something callers may depend on, though: today the bytes are with the process as soon as `write()` has started. If a caller started two writes and then closed the input, the second one could arrive after the close and be lost. Keeping the immediate handover avoids that.

Another alternative is to have each writer add up the amounts that `bytesWritten` reports. Then every writer needs its own connection and its own route to the failure. Computing the position from `bytesToWrite()` needs neither, and the existing handler remains the one place that wakes writers as the buffer drains, with `failWrites()` waking them on failure. I store the two numbers as dynamic properties of the process, `orvoInputQueued` and `orvoInputAwaited`, so they live as long as the process does and the class declaration can stay as it is.

Waking every writer on every `bytesWritten` signal would be correct but wasteful, because a large write may drain in many small steps. `kInputAwaited` therefore holds the smallest position any waiting writer needs, and the handler completes `drained_` only when that position is reached. All waiting writers then wake, and those whose bytes are still buffered go round the loop and wait again. They may wake in any order, so a writer that finds a `drained_` already present takes the minimum of the stored position and its own, and never raises the stored value.

Take the comment's own example, starting from a total of 0. The first write notes 10 and the second notes 15. When 10 bytes have gone, 5 are still buffered. Under the present lines `bytesToWrite()` is 5, so the handler does nothing and both writers stay suspended. Under the new lines the position is 15 minus 5, which is 10, and that equals the awaited position. The first writer returns, while the second compares 10 with 15 and waits for the rest. An empty write with nothing buffered still returns immediately, because the position already equals the noted total.

The new loop opens a gap that needs care. Completing `drained_` probably resumes the coroutines on a later turn of the event loop, not inside the handler. The child can end or refuse its input in between. The present `failWrites()` returns when there is no `drained_` and otherwise resets it after failing it, so nothing would remember the failure. The second writer would then wake, find its bytes not taken, create a fresh `drained_`, and wait for a signal that never comes, while its own reference keeps the child alive.

So `failWrites()` now creates `drained_` if there is none, fails it and leaves it in place. A writer that comes back to the loop with bytes outstanding awaits a future that has already failed and gets the `OrvoIoError` with `EPIPE` immediately. A repeated call does no harm, because `Completion` keeps its first outcome, and a failure nobody awaits is dropped silently. The handler leaves a finished `drained_` alone, so the refusal cannot be cleared by accident.

This also settles a weakness the present code already has. After a `WriteError` while the child keeps running, `drained_` is reset, and `hasExited()` is still false. `QProcess` probably still accepts bytes into its buffer at that point, so a new `write()` would wait until the child exits. With the failed `drained_` kept, `write()` recognises the refusal before handing anything over and throws the same error with the same sentence.

There are two edge cases in the counting. Bytes that were buffered before the child was adopted are not in the total, so the position starts below zero, and a later write correctly waits for them as well. A writer whose bytes have all gone into the pipe returns normally even if the child ends before it resumes, because the loop checks the position before it looks at `drained_`. Today that writer fails if a later write was still buffered when the child ended. I think success is the right answer, since its bytes did go into the pipe.

A test should use a child that does not read its input, with a small first write and a second one far larger than the pipe can hold. The first must resume while the second is still pending, and killing the child must then fail the second with `EPIPE`. A second test should use a child that closes its input but keeps running: once one write has failed, the next must fail without the child exiting. An empty write on an idle child, and two overlapping writes that are both read completely, should also be covered.

@@ -2,11 +2,15 @@
  * Wraps one QProcess, turning its exit into a shared future and its output into signals. The
  * constructor connects the process's signals and queues one catch-up call for what happened
  * earlier; onFinished then settles the exit and fails a write still waiting. write() and the
- * bytesWritten handler share drained_, which exists from a write that left bytes buffered until
- * the buffer empties or the child stops taking input.
+ * bytesWritten handler share drained_, which exists while a write waits for its bytes to leave the
+ * buffer: it completes, and is reset, once the nearest waiting write is done. When the child stops
+ * taking input it fails and stays, so that later writes fail too. How far the input has got is
+ * counted with two properties of the process.
  */
 #include "app/media/orvo_media_child.h"
 
+#include <QtCore/QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <signal.h>
@@ -18,6 +22,23 @@
 namespace {
 
 const char kInputRefused[] = "The media tool is not taking input.";
+
+// Dynamic properties of the process, both byte counts of its standard input since the adoption:
+// all that write() handed over so far, and the count at which the nearest waiting write is done.
+const char kInputQueued[] = "orvoInputQueued";
+const char kInputAwaited[] = "orvoInputAwaited";
+
+// A property that was never set counts as 0.
+qint64 inputCount(const QProcess& process, const char* name) {
+  return process.property(name).toLongLong();
+}
+
+// How many of the queued bytes went into the pipe. Bytes leave in the order they came, so a write
+// is done once this reaches the queued count noted right after it. Below 0 while bytes buffered
+// before the adoption are still waiting: they go first.
+qint64 inputTaken(const QProcess& process) {
+  return inputCount(process, kInputQueued) - process.bytesToWrite();
+}
 
 }  // namespace
 
@@ -35,11 +56,13 @@
   connect(process_, &QProcess::readyReadStandardError, this, &MediaChild::readError);
   connect(process_, &QProcess::finished, this, &MediaChild::onFinished);
   connect(process_, &QProcess::bytesWritten, this, [this]() {
-    // bytesWritten may report just a part, so the writers resume only when the buffer is empty.
-    if (drained_ && process_->bytesToWrite() == 0) {
-      drained_->complete();
-      drained_.reset();
-    }
+    // A drained_ that is done has failed, and stays as the mark of that.
+    if (!drained_ || drained_->isDone()) return;
+    // bytesWritten may report just a part, so the writers resume only when the nearest of them has
+    // all its bytes in the pipe; those with bytes still buffered then wait again.
+    if (inputTaken(*process_) < inputCount(*process_, kInputAwaited)) return;
+    drained_->complete();
+    drained_.reset();
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::WriteError) failWrites();
@@ -107,24 +130,37 @@
 }
 
 void MediaChild::failWrites() {
-  if (!drained_) return;
+  // Made even when nobody waits, and kept: a writer just woken for another's bytes, or one that
+  // comes later, must find the failure instead of waiting for a signal that never comes.
+  if (!drained_) drained_.emplace();
   drained_->fail(OrvoIoError(QString::fromLatin1(kInputRefused), EPIPE));
-  drained_.reset();
 }
 
 // The coroutine's own reference keeps the child alive while it waits. Overlapping writers share
-// one drained_: with 10 bytes pending and 5 more added, both resume when all 15 have gone.
+// one drained_, but each resumes its caller when its own bytes have gone: with 10 bytes pending
+// and 5 more added, the first is done after 10 and the second after all 15. The bytes are handed
+// over at once, never held back for an earlier writer, so a closeInput() that follows cannot
+// overtake them.
 QCoro::Task<void> MediaChild::write(std::shared_ptr<MediaChild> child, QByteArray bytes) {
   QProcess* process = child->process_;
-  if (child->hasExited() || !process->isWritable() || process->write(bytes) != bytes.size()) {
+  // Only a failed drained_ is kept once it is done (see failWrites).
+  const bool refused = child->drained_ && child->drained_->isDone();
+  if (refused || child->hasExited() || !process->isWritable() || process->write(bytes) != bytes.size()) {
     throw OrvoIoError(QString::fromLatin1(kInputRefused), EPIPE);
   }
+  const qint64 end = inputCount(*process, kInputQueued) + bytes.size();
+  process->setProperty(kInputQueued, end);
   // With nothing buffered, as after an empty write, no bytesWritten signal would come to end the
-  // wait.
-  if (process->bytesToWrite() == 0) co_return;
-  if (!child->drained_) child->drained_.emplace();
-  const QFuture<void> drained = child->drained_->future();
-  co_await drained;
+  // wait; the count has then reached the end already.
+  while (inputTaken(*process) < end) {
+    const bool first = !child->drained_;
+    if (first) child->drained_.emplace();
+    // Woken writers come back in any order, so the nearest end is kept, not the latest.
+    const qint64 awaited = first ? end : std::min(end, inputCount(*process, kInputAwaited));
+    process->setProperty(kInputAwaited, awaited);
+    const QFuture<void> drained = child->drained_->future();
+    co_await drained;
+  }
 }
 
 }  // namespace orvo::media_detail
